A chat member row without a member answers with bare numbers such as -1, 0 and 4, written separately inside each getter. Some must not be mistaken for a real member's answer: an empty row with role 2 would pass for the administrator. Today only a comment protects that rule, and the call state and part status have no such note. The part status codes 0 to 3 are also unexplained literals. Bring the numeric answers for an empty row together, give the status codes readable meanings, and make the build fail if an empty row's role, call state or part status becomes ambiguous. Callers must get the same values as today.

Six getters of this row forward one question to the held `XS_ImChatMember` and return an int: `memberRole`, `isChairman`, `subState`, `canRecall`, `callId` and `muteState`. Each repeats the same conditional on `m_member` and ends in its own literal, which is -1 for the role and the call state and 0 for the other four. `partStatus` does the same thing in a longer form and returns 4 when there is no member.

The literals are not arbitrary. The member model treats a row with `memberRole() == 2` as the administrator and then announces its `adminNumber()`, and the attendee widget also compares the role with 2. If someone changed the empty row's role to 2, an empty row would be taken for the administrator. The comment in `memberRole` says this, but a comment does not stop anybody.

The other two codes are in a worse position. `XS_ImChatMember` documents its call states as 0, 1, 2 and 0x7fffffff, so -1 is a good choice for a row without a member, yet `callId` does not say why it is -1. In `partStatus`, 4 works because the two flags produce only 0 to 3. A reader has to work that out from the nested returns below it.

I want these numbers in one block near the top of the source, each with a name, and I want the rules that connect them to be checked by the compiler. A `static_assert` suits this because every value involved is a compile-time constant. It costs nothing at run time, and it fails at the moment somebody picks a bad value, whether or not a test covers that getter.

The role check compares `ROLE_WITHOUT_MEMBER` with `ROLE_ADMINISTRATOR`, which is 2. That constant is local to this source, while the callers write their own 2, so the check guards the empty row's value and not a change of the administrator code elsewhere. Sharing the constant would mean touching the header and its users, which goes beyond this work. The call state check only requires a negative value, because all the documented states are zero or above.

For the part status I move the mapping into a small `constexpr` function, `partStatusOf`, which takes the two flags as bools. The check can then evaluate all four combinations and compare each with `PART_STATUS_WITHOUT_MEMBER`. Comparing the 4 with a handwritten list of 0 to 3 would be weaker, because the list could drift away from the mapping. The body is a single return expression, so it is valid even under the C++11 rules for `constexpr`.

The four results also get names. The service describes the second flag as marking a service account that takes instant messages, and the first as marking one of the user's contacts. So 0 becomes the service stranger, 1 the service contact, 2 the plain contact and 3 the plain stranger. I leave the enum itself unnamed, since nothing needs the type, and an unnamed one cannot clash with a type from the included headers.

The six plain questions go through one helper, `askMember`, which takes the shared pointer, a pointer to the getter and the answer to give without a member. A call through a pointer to a virtual member function still dispatches virtually, so an overriding member class answers exactly as before. All six getters take no arguments and return int, so the helper needs no template. I pass the shared pointer by const reference, which avoids touching its reference count for each question.

I considered a null object instead: an `XS_ImChatMember` subclass that gives the empty answers and is held whenever no real member is set. It would remove the conditionals, but it has to implement the whole member interface, including `remove`, which this row probably never calls. It also cannot express 4 through its two flags, because every flag combination already maps to 0 to 3, so `partStatus` would still need a special case. Named constants with one helper are much smaller.

The yes/no questions need different treatment. Callers test `isChairman()`, `subState()` and `muteState()` against 0, so an empty row should simply answer no, and there is no spare value that would separate it from a member who also answers no. They share `FLAG_WITHOUT_MEMBER`, and a comment states this so that nobody expects them to be distinguishable. I add no check for them, since there is no ambiguity to rule out.

Take a row without a member. Under the present lines `memberRole()` gives -1, `callId()` gives -1, `subState()` gives 0 and `partStatus()` gives 4. Under the new lines the first three come from `askMember` with `ROLE_WITHOUT_MEMBER`, `CALL_STATE_WITHOUT_MEMBER` and `FLAG_WITHOUT_MEMBER`, and `partStatus()` returns `PART_STATUS_WITHOUT_MEMBER` before it reads a flag. The values are again -1, -1, 0 and 4.

Now take a held member whose `secondStateFlag()` gives 0 and whose `firstStateFlag()` gives 7. The present code turns them into false and true, skips the first return and gives 2. The new code makes the same two comparisons with 0 in the same order, calls `partStatusOf(false, true)` and gives `PART_STATUS_PLAIN_CONTACT`, which is 2. The conversion to bool stays in the getter, so any non-zero flag still counts as set. A held member with call state 0x7fffffff still has that number passed through unchanged.

The opening comment of the source should mention where the numeric answers now live, and the warning about 2 moves next to its check. Existing tests already expect 4, -1, 0 and 0 from an empty row for part status, role, mute state and sub state, and they must keep passing. I would also pin the three answers of `callId`, `isChairman` and `canRecall` without a member, and the four flag combinations with one of them using a flag value other than 1. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,11 +2,58 @@
  * Wraps one chat member object for a list row. setParticipant() swaps the object and chains its
  * signals to the row's own signals, so views listen to the row and need not know the member. The
  * other methods ask the held member at the time of the call and cache nothing, with a fixed answer
- * when there is none. adminNumber() alone goes further, to the contact service.
+ * when there is none; the numbers among those answers stand together below, next to the checks that
+ * keep them from passing for a member's. adminNumber() alone goes further, to the contact service.
  */
 #include "kq_model_imgroupchatmemberitemdata.h"
 
 #include "kq_common_serviceaccess.h"
+
+namespace {
+
+// The numbers that a row without a member answers.
+const int ROLE_WITHOUT_MEMBER = -1;
+const int CALL_STATE_WITHOUT_MEMBER = -1;
+const int PART_STATUS_WITHOUT_MEMBER = 4;
+// The yes/no questions have no spare value: an empty row answers no, as a member may do too.
+const int FLAG_WITHOUT_MEMBER = 0;
+
+// The role that the member model takes for the administrator.
+const int ROLE_ADMINISTRATOR = 2;
+static_assert(ROLE_WITHOUT_MEMBER != ROLE_ADMINISTRATOR,
+              "an empty row must not pass for the administrator");
+
+// A member's call states are 0, 1, 2 and 0x7fffffff (unknown).
+static_assert(CALL_STATE_WITHOUT_MEMBER < 0,
+              "an empty row must not pass for a member with a call state");
+
+// The part status of a held member.
+enum : int {
+    PART_STATUS_SERVICE_STRANGER = 0,   // takes messages, is no contact of the user
+    PART_STATUS_SERVICE_CONTACT = 1,    // takes messages and is a contact
+    PART_STATUS_PLAIN_CONTACT = 2,      // is a contact, takes no messages
+    PART_STATUS_PLAIN_STRANGER = 3,     // neither
+};
+
+constexpr int partStatusOf(bool takesMessages, bool isContact)
+{
+    return takesMessages ? (isContact ? PART_STATUS_SERVICE_CONTACT : PART_STATUS_SERVICE_STRANGER)
+                         : (isContact ? PART_STATUS_PLAIN_CONTACT : PART_STATUS_PLAIN_STRANGER);
+}
+
+static_assert(partStatusOf(true, false) != PART_STATUS_WITHOUT_MEMBER
+                  && partStatusOf(true, true) != PART_STATUS_WITHOUT_MEMBER
+                  && partStatusOf(false, true) != PART_STATUS_WITHOUT_MEMBER
+                  && partStatusOf(false, false) != PART_STATUS_WITHOUT_MEMBER,
+              "an empty row must not pass for a member with a part status");
+
+// Puts one question to the member, or gives the answer of the empty row.
+int askMember(const XS_ImChatMemberSP& member, int (XS_ImChatMember::*question)(), int withoutMember)
+{
+    return member ? (member.data()->*question)() : withoutMember;
+}
+
+} // namespace
 
 KQ_Model_ImGroupChatMemberItemData::KQ_Model_ImGroupChatMemberItemData(QObject* parent)
     : KQ_Common_AbstractItemData(parent)
@@ -44,18 +91,17 @@
 
 int KQ_Model_ImGroupChatMemberItemData::memberRole() const
 {
-    // The fallback must differ from 2, which the member model takes for the administrator.
-    return m_member ? m_member->getRole() : -1;
+    return askMember(m_member, &XS_ImChatMember::getRole, ROLE_WITHOUT_MEMBER);
 }
 
 int KQ_Model_ImGroupChatMemberItemData::isChairman() const
 {
-    return m_member ? m_member->isChairman() : 0;
+    return askMember(m_member, &XS_ImChatMember::isChairman, FLAG_WITHOUT_MEMBER);
 }
 
 int KQ_Model_ImGroupChatMemberItemData::subState() const
 {
-    return m_member ? m_member->getSubState() : 0;
+    return askMember(m_member, &XS_ImChatMember::getSubState, FLAG_WITHOUT_MEMBER);
 }
 
 void KQ_Model_ImGroupChatMemberItemData::recall()
@@ -78,12 +124,12 @@
 
 int KQ_Model_ImGroupChatMemberItemData::canRecall() const
 {
-    return m_member ? m_member->canRecall() : 0;
+    return askMember(m_member, &XS_ImChatMember::canRecall, FLAG_WITHOUT_MEMBER);
 }
 
 int KQ_Model_ImGroupChatMemberItemData::callId() const
 {
-    return m_member ? m_member->getCallId() : -1;
+    return askMember(m_member, &XS_ImChatMember::getCallId, CALL_STATE_WITHOUT_MEMBER);
 }
 
 void KQ_Model_ImGroupChatMemberItemData::setCallId(int callId)
@@ -95,19 +141,16 @@
 int KQ_Model_ImGroupChatMemberItemData::partStatus() const
 {
     if (!m_member)
-        return 4;
-    // The second flag picks the pair, the first the value within it: second set and first clear
-    // gives 0, both set 1, only the first set 2, neither 3.
+        return PART_STATUS_WITHOUT_MEMBER;
+    // Any non-zero flag counts as set.
     const bool takesMessages = m_member->secondStateFlag() != 0;
     const bool isContact = m_member->firstStateFlag() != 0;
-    if (takesMessages)
-        return isContact ? 1 : 0;
-    return isContact ? 2 : 3;
+    return partStatusOf(takesMessages, isContact);
 }
 
 int KQ_Model_ImGroupChatMemberItemData::muteState() const
 {
-    return m_member ? m_member->getMuteState() : 0;
+    return askMember(m_member, &XS_ImChatMember::getMuteState, FLAG_WITHOUT_MEMBER);
 }
 
 QString KQ_Model_ImGroupChatMemberItemData::adminNumber() const
